The step-up and timed-run tests in the `Manoeuvre` fixture are weaker than they look. Manoeuvre 3 is exercised only with the ball on the -x side, although its side depends on where the ball is. The check that a restart ends a timed run also passes if the run never started. The 360-unit limit and the refusal with too few players are checked only at the tail of a long step-up scenario.

Please cover manoeuvre 3 on the +x side too, make the restart check prove that a run was under way, and let those two step-up rules stand as tests of their own. Keep every existing expectation.

The timed-run test drives manoeuvres 2 and 3 through one loop over `{2, 3}`. The ball is placed once before the loop, loose at x -600, z -800, and each pass of the loop puts team 0's outfield players in a row at z -1500. Everything that differs between the two manoeuvres is picked by a test on `state`, from the start function to the runner, the handler and the expected x.

The first gap is the side. The expected line for manoeuvre 3 is `-(g.halfWidth - 128)`, which is the -x touch line, and the ball never leaves that side. The team record has a `cornerSide` word whose comment says that 1 means the +x touch line, so the manoeuvre has a second branch. An implementation that always ran down -x would pass today.

The second gap is the restart check. After the loop `t.manoeuvre` is 0, because the last iteration has just verified that. The test then calls `TeamAi_coverCornerAStart(0)`, sets `PHASE_THROW_IN`, steps the tactics and expects 0. If the start did nothing, the value would be 0 from beginning to end and the expectation would still hold. The result of the start has to be asserted first.

The third weakness is in the step-up scenario. The 360-unit limit is checked after players have been sent and the line has paused again, and the refusal with one opponent comes straight after that. Both inherit whatever the scenario leaves behind. The limit check also never confirms that the manoeuvre is still 1 just before the timer is set to 360, so an earlier, wrong ending would satisfy it.

For the timed runs I describe each case as data: the manoeuvre number, the action, the start and handler functions, the member of `TeamRecord` that holds the runner, the expected runner and the expected x values. A third case would otherwise turn each two-way choice on `state` into a three-way one. With a table the steps read the same for every case, and a trace with the case's name tells which one failed.

I considered parameterised tests, which would give each case a fresh fixture. They need an extra fixture and an instantiation, and the expected line depends on `halfWidth`, which is read from the pitch block at run time. A loop over a local table keeps the existing steps in place, so it is the smaller change. The price is that I have to restore the scene for each case myself.

That restoration matters because the mirrored case uses team 0's player 1 as the runner again, right after he has finished the -x run and left its action. The scene helper therefore puts the outfield players of team 0 back to `ACTION_PLAY` before it places them, and it places the ball anew as well. The action is set before the placing because `SetUp` also sets it before the test places the row.

For the +x case I mirror the ball and the whole row rather than only moving the ball. If the row stayed as it is, player 10 at x 1500 would be the likely runner. On a narrow pitch he would start so close to the line that step 0 might count as complete at once, and I do not know that tolerance. With the row mirrored, the distances to the touch line equal those of the case that passes today.

Here are the values. For the -x case player 1 stands at -1200 and the ball at -600. On a pitch of type 1, which is 3840 wide, the half width is 1920 and the expected line is -1792. The runner is then put at -1742, which is 50 infield. In the mirrored case player 1 stands at 1200, the ball is at 600, the expected line is 1792 and the infield spot is 1742.

The infield offset is the one expression that needs care. The present lines use `wantX + 50`, which is towards the middle only when the line is on the -x side. On the +x side it would put the runner 50 nearer the touch line. Multiplying the 50 by the case's mirror factor keeps it infield on both sides and leaves the two existing cases at their present positions.

I mirror manoeuvre 3 only. Its side is documented in the team record, while manoeuvre 2 has a shift of -240 in step 1 whose direction under a mirrored ball I would have to guess. A test should not pin down a guess, so manoeuvre 2 keeps exactly the expectations it has: player 10 as the runner, x 0 in step 0, and 50 - 240 = -190 in step 1.

The restart check becomes a test of its own with the same -x scene from which manoeuvre 2 is already known to start. It asserts that `manoeuvre` is 2 before the phase changes to `PHASE_THROW_IN`. A start that silently does nothing now stops the test at that assertion, where the present sequence accepts it. The final expectation of 0 after `Team_stepTactics(0)` stays.

For the step-up I move the opening placement into a helper, with its statements in their present order. There the ball is given to player 5 before he is placed at the same spot. I keep that order because I have not checked whether `Player_resetAt` affects possession. The limit test starts the manoeuvre, runs it once, expects it to be still 1, then sets the timer to 360 and expects 0 after the next run. The intermediate 1 is safe, since the existing scenario goes on to send players after that same first run.

The refusal test first starts the step-up in the same scene with the full opposing team, ends it, and only then sets the opponents' `playerCount` to 1 and expects no start. The successful start is the control: the player count is what the test changes between the two starts. I do not test the value just below 360, because the order in which a run advances and compares the timer still has to be checked. The longer scenario keeps its checks of the pause, the six players sent, the trap line and the players leaving.

@@ -41,6 +41,33 @@
     TeamAi_endManoeuvre(1);
     BehaviourTest::TearDown();
   }
+  // Team 1's line at z 1500, team 0's forward at z 1000 in front of it and
+  // the ball with player 5, close enough to count as level.
+  static void placeStepUpScene()
+  {
+    for (int i = 1; i < 11; i++)
+      place(player(1, i), -1500 + 300 * i, 1500);
+    Team_get(0)->mostAdvancedPlayer = player(0, 9);
+    place(player(0, 9), 0, 1000);
+    placeBall(0, 0, 900, player(0, 5));
+    place(player(0, 5), 0, 900);
+    Ball_record()->targetPoint = Ball_record()->position;
+  }
+  // Team 0 attacks +z from a row at z -1500, with its keeper holding nothing
+  // and the ball loose in its half: on the -x side for mirror 1; mirror -1
+  // turns the ball and the row over to the other side.
+  static void placeTimedRunScene(int32_t mirror)
+  {
+    placeBall(mirror * -600, 0, -800);
+    Ball_record()->lastKicker = nullptr;
+    Team_get(0)->ballSidePlayer = player(0, 0);
+    Team_get(1)->deepestPlayer = player(1, 3);
+    place(player(1, 3), 0, 900);  // the opponents' deepest: the reference is 900
+    for (int i = 1; i < 11; i++) {
+      Player_setAction(player(0, i), ACTION_PLAY, 0, 0, 0, 0);
+      place(player(0, i), mirror * (-1500 + 300 * i), -1500);
+    }
+  }
   static int count(int t, int action)
   {
     int n = 0;
@@ -58,14 +85,7 @@
 TEST_F(Manoeuvre, StepUpPausesWhileTheForwardIsLevelAndSendsAtMostSix)
 {
   TeamRecord &t = *Team_get(1);
-  PlayerObject *forward = player(0, 9);
-  for (int i = 1; i < 11; i++)
-    place(player(1, i), -1500 + 300 * i, 1500);
-  Team_get(0)->mostAdvancedPlayer = forward;
-  place(forward, 0, 1000);
-  placeBall(0, 0, 900, player(0, 5));
-  place(player(0, 5), 0, 900);
-  Ball_record()->targetPoint = Ball_record()->position;
+  placeStepUpScene();
 
   Player_setAction(player(1, 1), ACTION_TACKLE, 0, 0, 0, 0);  // not to be broken off
   TeamAi_startStepUp(1);
@@ -109,11 +129,30 @@
   EXPECT_NE(up->action, ACTION_STEP_UP);
   EXPECT_EQ(t.trapCount, 5);
   EXPECT_FALSE(up->flags & PF_MANOEUVRE);
-
-  // After 360 time units it ends.
+}
+
+TEST_F(Manoeuvre, StepUpEndsAfter360TimeUnits)
+{
+  TeamRecord &t = *Team_get(1);
+  placeStepUpScene();
+  TeamAi_startStepUp(1);
+  ASSERT_EQ(t.manoeuvre, 1);
+  TeamAi_runManoeuvre(1);
+  EXPECT_EQ(t.manoeuvre, 1);  // the pause alone does not end it
   t.manoeuvreTimer = 360;
   TeamAi_runManoeuvre(1);
   EXPECT_EQ(t.manoeuvre, 0);
+}
+
+TEST_F(Manoeuvre, StepUpDoesNotStartAgainstTooFewPlayers)
+{
+  TeamRecord &t = *Team_get(1);
+  placeStepUpScene();
+  // Against the full team the same scene starts it.
+  TeamAi_startStepUp(1);
+  ASSERT_EQ(t.manoeuvre, 1);
+  TeamAi_endManoeuvre(1);
+  ASSERT_EQ(t.manoeuvre, 0);
   // Too few players: no start.
   Team_get(0)->playerCount = 1;
   TeamAi_startStepUp(1);
@@ -208,66 +247,77 @@
   other.setPieceMembers[0] = nullptr;
 }
 
+// One start of a timed run by team 0 and where its steps lead.
+struct TimedRun {
+  const char *name;
+  int manoeuvre;
+  int action;
+  void (*start)(int team);
+  void (*handler)(PlayerObject *player);
+  PlayerObject *TeamRecord::*runner;
+  int runnerIndex;  // the player expected to make the run
+  int32_t mirror;   // of the scene: 1 the ball on the -x side, -1 on the +x side
+  int32_t lineX;    // where step 0 leads
+  int32_t driftX;   // what step 1 adds to the runner's x
+};
+
 TEST_F(Manoeuvre, TimedRunsStartedDirectlyRun)
 {
-  // Team 0 attacks +z, with its keeper holding nothing and the ball loose
-  // on the -x side of its half.
-  const PitchGeometry &g = *Pitch_geometry();
-  placeBall(-600, 0, -800);
-  Ball_record()->lastKicker = nullptr;
-  Team_get(0)->ballSidePlayer = player(0, 0);
-  Team_get(1)->deepestPlayer = player(1, 3);
-  place(player(1, 3), 0, 900);  // the opponents' deepest: the reference is 900
-  for (int state : {2, 3}) {
+  const int32_t touchX = Pitch_geometry()->halfWidth - 128;
+  const TimedRun runs[] = {
+      {"2, ball at -x", 2, ACTION_COVER_CORNER_A, TeamAi_coverCornerAStart, TeamAi_coverCornerA,
+       &TeamRecord::cornerRunnerA, 10, 1, 0, -240},
+      {"3, ball at -x", 3, ACTION_COVER_CORNER_B, TeamAi_coverCornerBStart, TeamAi_coverCornerB,
+       &TeamRecord::cornerRunnerB, 1, 1, -touchX, 0},
+      {"3, ball at +x", 3, ACTION_COVER_CORNER_B, TeamAi_coverCornerBStart, TeamAi_coverCornerB,
+       &TeamRecord::cornerRunnerB, 1, -1, touchX, 0},
+  };
+  for (const TimedRun &run : runs) {
+    SCOPED_TRACE(run.name);
     TeamRecord &t = *Team_get(0);
-    for (int i = 1; i < 11; i++)
-      place(player(0, i), -1500 + 300 * i, -1500);
-    if (state == 2)
-      TeamAi_coverCornerAStart(0);
-    else
-      TeamAi_coverCornerBStart(0);
-    ASSERT_EQ(t.manoeuvre, state);
-    PlayerObject *runner = state == 2 ? t.cornerRunnerA : t.cornerRunnerB;
+    placeTimedRunScene(run.mirror);
+    run.start(0);
+    ASSERT_EQ(t.manoeuvre, run.manoeuvre);
+    PlayerObject *runner = t.*run.runner;
     ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(runner->action, state == 2 ? ACTION_COVER_CORNER_A : ACTION_COVER_CORNER_B);
+    EXPECT_EQ(runner->action, run.action);
     EXPECT_TRUE(runner->flags & PF_MANOEUVRE);
     // Manoeuvre 2's runner is the one nearest the far (+x) attacked corner,
-    // 3's the one nearest the own corner on the ball's (-x) side.
-    if (state == 2)
-      EXPECT_EQ(runner, player(0, 10));
-    else
-      EXPECT_EQ(runner, player(0, 1));
-    auto handler = [&] {
-      if (state == 2)
-        TeamAi_coverCornerA(runner);
-      else
-        TeamAi_coverCornerB(runner);
-    };
+    // 3's the one nearest the own corner on the ball's side.
+    EXPECT_EQ(runner, player(0, run.runnerIndex));
+    auto handler = [&] { run.handler(runner); };
     // Step 0: in to the middle (2) or out to the touch line (3), short of
     // the reference.
     place(runner, runner->loco.posX, -1500);
     handler();
-    const int32_t wantX = state == 2 ? 0 : -(g.halfWidth - 128);
+    const int32_t wantX = run.lineX;
     EXPECT_EQ(Player_runTarget(runner).x, wantX);
     EXPECT_LE(Player_runTarget(runner).z, 900 - 160);
     EXPECT_GT(Player_runTarget(runner).z, -1500);
     EXPECT_EQ(runner->actionStep, 0);
-    place(runner, wantX + 50, -1000);
+    const int32_t nearX = wantX + run.mirror * 50;  // infield of a touch line
+    place(runner, nearX, -1000);
     handler();
     EXPECT_EQ(runner->actionStep, 1);
     // Step 1: along and up the line.
     handler();
     EXPECT_EQ(Player_runTarget(runner).z, -1000 + 160);
-    EXPECT_EQ(Player_runTarget(runner).x, state == 2 ? wantX + 50 - 240 : wantX + 50);
-    EXPECT_EQ(t.manoeuvre, state);
+    EXPECT_EQ(Player_runTarget(runner).x, nearX + run.driftX);
+    EXPECT_EQ(t.manoeuvre, run.manoeuvre);
     // Beyond the reference by more than 160: the run is over.
     place(runner, wantX, 900 + 161);
     handler();
     EXPECT_EQ(t.manoeuvre, 0);
-    EXPECT_NE(runner->action, state == 2 ? ACTION_COVER_CORNER_A : ACTION_COVER_CORNER_B);
-  }
+    EXPECT_NE(runner->action, run.action);
+  }
+}
+
+TEST_F(Manoeuvre, ARestartEndsATimedRun)
+{
   // The team update runs a started manoeuvre; a restart ends it.
+  placeTimedRunScene(1);
   TeamAi_coverCornerAStart(0);
+  ASSERT_EQ(Team_get(0)->manoeuvre, 2);
   setPhase(PHASE_THROW_IN);
   Team_stepTactics(0);
   EXPECT_EQ(Team_get(0)->manoeuvre, 0);
